The simulated device in the checker tests can spoil a reply in only one way, by sending the first reply of a chosen type twice. So no test here can have a reply to a valid request fail to arrive, arrive incomplete, or be replaced by the end of the device's stream, although these are ordinary server failures. Let a test choose any of these for the first reply of a message type, alongside the doubled reply. Cover each new case: the affected reply check fails, the next one passes on a new connection, and the time-out is spent only where the connection stays open.

The device in these tests has one switch for a bad reply, `doublesFirstReplyTo`. In `serve()` the reply is built and sent. If the request's type matches the switch, the switch is reset and the same bytes are sent a second time. That models a server that says too much. Nothing in that block models a server that says too little, because the first `client.remote.send(reply)` runs unconditionally for every request that reaches it.

That gap matters because the checker exists to judge servers that misbehave. A reply that does not come, a reply that stops part way and a stream that ends are probably more common in practice than a duplicated reply. They also take the other route through the reply judgement. A doubled reply is whole and is followed by unasked bytes, whereas in these three cases the reply is never whole. The existing out-of-step test therefore says little about them.

The obvious way to add them is one more optional type per failure, next to the existing one. I decide against that. Four optionals could all name the same type, and `serve()` would need an order of precedence between them that no test wants. A single map from message type to a kind of fault says the same thing without that ambiguity: a type has at most one fault, and different types can still have different ones. The doubled reply becomes one of the kinds, so `doublesFirstReplyTo` can go. It is a field of a class local to this test, so no other code depends on it.

I name the kinds `Doubled`, `Withheld`, `CutShort` and `StreamEnded`. For `CutShort` I drop just the last byte, since that is the hardest cut to notice: the header is complete and announces a length that never quite arrives. A CONNECT reply is a 13-byte header and a 4-byte value, 17 bytes in all, so 16 go out. Every reply has at least the 13 header bytes, so taking one byte off is always valid.

For the ended stream I use `Remote::finishSending()` and not `close()`. It ends the device's side while leaving the checker's side usable, and the network's own description allows the other end to go on sending. `serve()` also goes on calling `take()` on every client it has accepted, on later polls too. A half-closed connection is a safer thing to keep reading from than one the device has closed itself.

The sending moves into its own function, `sendReply`, because a switch over four kinds inside the innermost loop of `serve()` would hide the framing logic there. The function takes the fault out of the map with `extract` before it acts on it. That keeps the present one-shot behaviour, where the switch is reset at its first use. When there is no entry for the type, the node handle is empty and the reply goes out once, as it does today for a type that is not chosen.

Consider a test that picks CONNECT, and a checker that asks for CONNECT and then ACQUISITION. Under the present lines the only thing the test can request is 17 bytes followed by the same 17 bytes. With `Withheld`, the first CONNECT request yields 0 bytes and the connection stays open. With `CutShort` it yields 16 bytes, and with `StreamEnded` it yields 0 bytes and the end of the stream. In all three cases the ACQUISITION request, and any later CONNECT request, is answered in full.

One detail is worth keeping in mind: `answer()` still runs before the fault is applied. A set request whose reply is withheld therefore still changes the device's state, as it would on a real server whose reply is lost on the way. I think that is the right model, and it also means that the fault concerns the reply and not the handling of the request.

The new test is table-driven, with a fresh clock, network and device for each row, so that neither a fault nor the elapsed time carries over. It runs `reply-connect` and `reply-acquisition` with a fault on the first CONNECT reply. `reply-connect` must fail and `reply-acquisition` must pass. The device must have accepted exactly 2 connections, since the shared connection is meant to be opened again once a reply has left it out of step. I also check that the map is empty afterwards; otherwise a row could name a fault that never happened.

I compare outcomes by id, not by position, so that comparison does not depend on the order of the check list. I also leave the failure texts out of the comparison. The message for a missing reply belongs to the code that judges replies, and I would be guessing its wording here. The text is still printed through `SCOPED_TRACE` if an expectation fails, which is what someone diagnosing it needs.

Time does separate the rows. The fake clock moves on when a poll finds nothing ready, so a withheld or cut reply must use up at least the default time-out of 2000 ms. An ended stream is something a read can report at once, so that row must finish in less than the time-out. The grace waits after good replies are 2 ms, or 100 ms after the last round, which with 3 rounds stays far below 2000 ms. Comparing the elapsed time with `options.timeoutMs` pins the difference without fixing exact milliseconds.

The existing out-of-step test keeps its expectations and only selects its fault in the new form. Two comments also need attention. The opening comment says that the device answers every whole request it has, and the class comment says that it answers every request as the client needs. Both should mention that a test can make a first reply go wrong. The explanation of why a second copy puts the next exchange out of step moves along with the code that sends it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Checker against a FakeDevice that stands in for the server, over a ScriptedNetwork
  * whose time is a FakeClock. The device hooks the network's poll, so each time the checker waits
- * on a socket the device accepts any new connection and answers every whole request it has. Each
+ * on a socket the device accepts any new connection and answers every whole request it has; a test
+ * can have the first reply to a message type go wrong, to see what the checker makes of it. Each
  * test sets `options_` and the device's fields first, then calls `run()`, which builds a fresh
  * Checker from them. The test then compares the reported ids, each result's outcome and text, and
  * the state the device is left in.
@@ -32,9 +33,18 @@
 
 // A device that answers every request as the client needs, on every
 // connection at once; its counts advance once an interval on the fake clock
-// while acquisition runs.
+// while acquisition runs. A test can set `firstReplyFaults` to have a reply
+// go wrong.
 class FakeDevice {
  public:
+  // What goes wrong with a reply.
+  enum class Fault {
+    Doubled,      // sent twice
+    Withheld,     // not sent; the connection stays open
+    CutShort,     // sent without its last byte; the connection stays open
+    StreamEnded,  // not sent; the device ends its stream instead
+  };
+
   // Until this runs, connections to `at` are not accepted. From then on, every poll the checker
   // makes serves the clients first, so a reply is already waiting when the poll looks.
   FakeDevice(ScriptedNetwork& network, FakeClock& clock, net::Endpoint at)
@@ -57,8 +67,9 @@
   std::optional<int> stopsAfterCountAsks;
   // Changes after this many are refused: answered with the state unchanged.
   std::optional<int> changesTaken;
-  // The first reply of this type is sent twice.
-  std::optional<std::uint16_t> doublesFirstReplyTo;
+  // What goes wrong with the first reply of each type named here. A fault is
+  // taken out once it has happened.
+  std::map<std::uint16_t, Fault> firstReplyFaults;
 
   // Counts accepted connections, so a connection opened again after the first shows here as 2.
   std::size_t connections() const { return clients_.size(); }
@@ -92,16 +103,34 @@
             client.pending.begin() + static_cast<std::ptrdiff_t>(header->messageSize()));
         client.pending.erase(client.pending.begin(),
                              client.pending.begin() + static_cast<std::ptrdiff_t>(request.size()));
-        const Bytes reply = answer(*header, request);
+        sendReply(client, header->type, answer(*header, request));
+      }
+    }
+  }
+
+  // Sends the reply, or what the fault set for its type makes of it. Taking the fault out of the
+  // map makes only the first reply of that type faulty.
+  void sendReply(Client& client, std::uint16_t type, const Bytes& reply) {
+    const auto fault = firstReplyFaults.extract(type);
+    if (fault.empty()) {
+      client.remote.send(reply);
+      return;
+    }
+    switch (fault.mapped()) {
+      case Fault::Doubled:
+        // The second copy arrives after the reply the checker asked for, so the next exchange on
+        // this connection would read a reply out of step.
         client.remote.send(reply);
-        // The second copy arrives after the reply the checker asked for, so the next exchange on
-        // this connection reads a reply out of step. Resetting the field makes only the first
-        // reply of that type doubled.
-        if (doublesFirstReplyTo == header->type) {
-          doublesFirstReplyTo.reset();
-          client.remote.send(reply);
-        }
-      }
+        client.remote.send(reply);
+        break;
+      case Fault::Withheld:
+        break;
+      case Fault::CutShort:
+        client.remote.send(Bytes(reply.begin(), reply.end() - 1));
+        break;
+      case Fault::StreamEnded:
+        client.remote.finishSending();
+        break;
     }
   }
 
@@ -419,7 +448,7 @@
 // connection is accepted, and the device's count of 2 shows that one was made.
 TEST_F(CheckerTest, AReplyOutOfStepOpensTheSharedConnectionAgain) {
   options_.only = {"reply-connect", "reply-acquisition"};
-  device_.doublesFirstReplyTo = TALVO_MESSAGE_CONNECT;
+  device_.firstReplyFaults[TALVO_MESSAGE_CONNECT] = FakeDevice::Fault::Doubled;
   const auto results = byId(run());
   EXPECT_EQ(results.at("reply-connect").outcome, Outcome::Failed);
   EXPECT_EQ(results.at("reply-acquisition").outcome, Outcome::Passed)
@@ -427,5 +456,43 @@
   EXPECT_EQ(device_.connections(), 2u);
 }
 
+// The first CONNECT reply does not come whole, so reply-connect fails, and reply-acquisition is
+// asked on a second connection. The time-out passes on the fake clock where the connection stays
+// open; an ended stream is seen at once.
+TEST(FirstReplyFault, FailsItsOwnCheckAndTheNextHasANewConnection) {
+  const struct {
+    const char* name;
+    FakeDevice::Fault fault;
+    bool timesOut;
+  } rows[] = {
+      {"no reply comes", FakeDevice::Fault::Withheld, true},
+      {"the reply lacks its last byte", FakeDevice::Fault::CutShort, true},
+      {"the stream ends in place of the reply", FakeDevice::Fault::StreamEnded, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    ScriptedNetwork network{clock};
+    FakeDevice device{network, clock, {"127.0.0.1", 2020, false}};
+    device.firstReplyFaults[TALVO_MESSAGE_CONNECT] = row.fault;
+    Options options;
+    options.rounds = 3;
+    options.only = {"reply-connect", "reply-acquisition"};
+    const Clock::TimePoint start = clock.now();
+    Checker checker(
+        options, [](const CheckResult&) {}, network, clock);
+    const RunResult result = checker.run();
+    ASSERT_EQ(result.results.size(), 2u);
+    for (const CheckResult& r : result.results) {
+      SCOPED_TRACE(r.id + ": " + r.text);
+      EXPECT_EQ(r.outcome, r.id == "reply-connect" ? Outcome::Failed : Outcome::Passed);
+    }
+    EXPECT_EQ(device.connections(), 2u);
+    EXPECT_TRUE(device.firstReplyFaults.empty());
+    const bool timedOut = clock.now() - start >= std::chrono::milliseconds(options.timeoutMs);
+    EXPECT_EQ(timedOut, row.timesOut);
+  }
+}
+
 }  // namespace
 }  // namespace checker
